Setting calls that would alter nothing are treated as full writes. Outside a transaction, creating a key that already exists, writing the data a value already holds, or deleting a missing key or value waits for another process's write lock and can fail as busy. Writing identical data also rewrites the row.

Outside a transaction, such calls should return today's answers from the last committed state without queuing behind another writer. Identical data should not be written again, inside a transaction or outside one. Real changes, read-only answers and the write observer's calls must stay as they are.

Every change to keys and values goes through `changing()`. It takes the mutex, checks `changesBlocked()` and then constructs a `WriteScope`. Outside a transaction that scope runs `BEGIN IMMEDIATE` before the change has looked at anything. The write lock is therefore the price of asking the question, even when the answer turns out to be that there is nothing to do.

The most common victim is probably `createKey()`. `TRegistry` calls it whenever it opens a key with permission to make it, and after the first run of the program that key usually exists. The loop then finds each name through `findChild()`, inserts nothing and commits an empty transaction. If another process is writing at that moment, opening an existing key waits for that writer and raises a busy error once the timeout is over, although a plain read would have been enough.

`writeValue()` has the same trouble and one more. Its upsert assigns type and data whenever the row exists, without comparing them, so saving a setting that has not changed still updates the row and gives the commit something to write. `deleteKey()` and `deleteValue()` take the write lock only to answer `KeyMissing` or `ValueMissing`.

My approach is to let a change run in up to two passes. In the looking pass it reads what it needs inside a `BEGIN DEFERRED` transaction, which takes no write lock. It returns a result if it would alter nothing, and an empty optional if it has to write. Only in the second case does `changing()` construct the `WriteScope` and call the same change again with `ChangePass::Writing`.

The second call repeats the lookups on purpose. Between the end of the snapshot and `BEGIN IMMEDIATE`, another process may create the key, delete it or store the same data, so nothing found in the first pass may be carried over. Having one lambda serve both passes keeps the two sets of lookups from drifting apart, which separate look and apply functions would invite.

I also consider opening a deferred transaction and letting the first write upgrade it. In write-ahead-log mode, SQLite refuses that upgrade at once if another process has committed since the snapshot was taken, and the busy timeout does not help there. Ending the snapshot first and then asking for the write lock keeps the existing wait for another writer, so a real change behaves towards other processes as it does today.

The looking pass needs a snapshot because a path is found name by name. With separate reads, another process could delete and recreate a parent between two steps, and `deleteKey()` would report `KeyMissing` for a path that exists both before and after. Under today's write lock that cannot happen, and one deferred transaction around the lookups keeps it that way. A small guard ends that transaction with `ROLLBACK` on every way out, including exceptions, and it has nothing to undo.

Inside an open transaction I skip the looking pass. A writing one already holds the lock, so a look saves no waiting, and a second `BEGIN` would fail anyway. Going straight to `WriteScope` also keeps its check of `transactionBroken_`, so a change in a transaction that SQLite has dropped still raises and cannot be answered from a state outside it. The comparison of data runs in the writing pass too, so a transaction that saves identical settings does not touch their rows.

For the comparison I prefer a `SELECT` with type and data as conditions over calling `readValue()`. It avoids copying the stored blob into a `QByteArray`, and a failure still carries the text about writing, not the one about reading. The name is matched by its folded form, as in the upsert. The upsert never changes the stored name, so a different letter case alone makes no difference to what is kept.

Take a value `Volume` of type 4 with the bytes 05 00 00 00, and a call that writes the same type and bytes under the name `volume`. At present this runs `BEGIN IMMEDIATE`, updates the row to what it already contains, commits and returns `Done`. With the two passes, `sameValueSql` finds the row, the call returns `Done` and the write lock is never requested. If the bytes are 07 00 00 00 instead, the lookup finds no row, the looking pass returns empty and the writing pass performs the upsert.

For `createKey()`, suppose `Software` exists under the root and `Quavero` does not. The names `software` and `Quavero` make the looking pass find the first and stop at the second without inserting. The writing pass then walks again and inserts `Quavero`. Calling it once more finds both names and returns the id from the snapshot. The nested optional needs care here: an empty outer one asks for the writing pass, while the answer itself is always wrapped as an `std::optional<KeyId>`.

The observer is called after each write, and tests use it to stop between writes. I keep that call for identical data, in whichever pass the answer is found, so the sequence an observer sees does not depend on what was stored before. `deleteValue()` now looks the value up first, and in the writing pass the lock keeps that answer true until the commit. Counting changed rows with `sqlite3_changes()` is then no longer needed.

One difference in timing is real. If another process is halfway through changing a value and this process writes the data committed so far, the call used to wait and then overwrite. It now returns `Done` at once, and the other process's data stands after its commit. That is the same outcome as this call finishing just before the other transaction, so it is a legitimate order. A caller that needs more can hold a transaction, which takes the lock up front.

A test should open two stores on one file, hold a writing transaction in one and set a short busy timeout in the other. There, creating an existing key, writing equal data and deleting something missing must return their usual results, while writing different data must still raise. Further cases should check that a read-only store still answers `ReadOnly` for equal data, that the observer is told of an identical write, and that changing only the type of a value does store it.

@@ -3,7 +3,9 @@
  * Opening checks the file and then settles on a writable connection, a read-only one or an empty
  * store in memory. After that, reads of keys and values take the store's mutex and run cached
  * statements, while changes also pass through changing(), which turns them away in a read-only
- * state and wraps them in a WriteScope. Transactions nest as a stack of levels, which decides how
+ * state. Outside a transaction it first lets a change look at a read snapshot, which settles one
+ * that would alter nothing; what remains is wrapped in a WriteScope. Transactions nest as a stack
+ * of levels, which decides how
  * a change is wrapped. Begin, commit and rollback take no lock themselves, so their caller holds
  * the one from lockForTransaction().
  */
@@ -97,6 +99,12 @@
 constexpr const char* writeValueSql = R"sql(
 INSERT INTO registry_values(key, name, folded_name, type, data) VALUES (?1, ?2, ?3, ?4, ?5)
 ON CONFLICT(key, folded_name) DO UPDATE SET type = excluded.type, data = excluded.data)sql";
+// Finds a row only where writeValueSql would store what is there already. The name's letter case
+// plays no part, since the upsert would not change the name either.
+constexpr const char* sameValueSql =
+    "SELECT 1 FROM registry_values WHERE key = ?1 AND folded_name = ?2 AND type = ?3 AND data = ?4";
+constexpr const char* valueExistsSql =
+    "SELECT 1 FROM registry_values WHERE key = ?1 AND folded_name = ?2";
 constexpr const char* deleteValueSql =
     "DELETE FROM registry_values WHERE key = ?1 AND folded_name = ?2";
 
@@ -117,6 +125,24 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// A change may run twice. While looking it only reads, and it returns its result if it would alter
+// nothing or an empty optional if it has to write. While writing it holds the write lock, reads
+// everything anew, as another process may have come in between, and always returns a result.
+enum class ChangePass { Looking, Writing };
+
+// Ends the deferred transaction of a looking pass, however the pass ends. Nothing was written in
+// it, so the rollback has nothing to undo, and its result does not matter.
+class SnapshotGuard {
+public:
+    explicit SnapshotGuard(sqlite3* connection) : connection_(connection) {}
+    ~SnapshotGuard() { sqlite3_exec(connection_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    SnapshotGuard(const SnapshotGuard&) = delete;
+    SnapshotGuard& operator=(const SnapshotGuard&) = delete;
+
+private:
+    sqlite3* connection_;
+};
+
 QString quoted(const QString& text) {
     return QStringLiteral("«") + text + QStringLiteral("»");
 }
@@ -136,7 +162,8 @@
 class RegistryStore::WriteScope {
 public:
     // BEGIN IMMEDIATE takes the write lock at the start, so the wait for another writer comes
-    // before anything is read or changed. action is kept by reference and must outlive the scope,
+    // before the writing pass reads or changes anything; what a looking pass read earlier is not
+    // relied on. action is kept by reference and must outlive the scope,
     // as the string in changing() does.
     WriteScope(RegistryStore& store, const QString& action) : store_(store), action_(action) {
         // Once SQLite has dropped the outer transaction, a savepoint would open a new one, and
@@ -693,18 +720,31 @@
                                                             transactionLevels_.back().reading));
 }
 
-// The common path for changes to keys and values. scope is declared after lock and so is destroyed
-// before it, which lets a rollback finish under the mutex. A blocked change raises nothing and
-// returns whenBlocked; a result such as KeyMissing is committed like any other, with nothing
-// changed.
+// The common path for changes to keys and values. change takes a ChangePass and returns an optional
+// Result. scope is declared after lock and so is destroyed before it, which lets a rollback finish
+// under the mutex. A blocked change raises nothing and returns whenBlocked; a result such as
+// KeyMissing that only the writing pass finds is committed like any other, with nothing changed.
 template <typename Result, typename Change>
 Result RegistryStore::changing(const QString& action, Result whenBlocked, Change&& change) {
     auto lock = acquire([&] { return action; });
     if (changesBlocked()) {
         return whenBlocked;
     }
+    // Readers do not wait for a writer, so a change with nothing to alter is answered even while
+    // another process holds the write lock. One snapshot covers all the lookups of the pass;
+    // otherwise a key deleted and made anew between two of them could seem to be missing. Inside a
+    // transaction the lock is already held, and a look would save nothing.
+    if (transactionLevels_.empty()) {
+        execute("BEGIN DEFERRED", action);
+        const SnapshotGuard snapshot(connection_);
+        if (const std::optional<Result> known = change(ChangePass::Looking)) {
+            return *known;
+        }
+    }
+    // The snapshot has ended by now. Turning it into a writing transaction instead would fail
+    // without any wait if another process had committed since.
     WriteScope scope(*this, action);
-    Result result = change();
+    Result result = change(ChangePass::Writing).value();
     scope.commit();
     return result;
 }
@@ -772,12 +812,16 @@
     if (const QString problem = keyPathProblem(names); !problem.isEmpty()) {
         raiseFileProblem(QStringLiteral("%1: %2").arg(action, problem));
     }
-    return changing(action, std::optional<KeyId>(), [&]() -> std::optional<KeyId> {
+    // The outer optional is the one changing() asks for; the inner one is the result of this call.
+    const auto change = [&](ChangePass pass) -> std::optional<std::optional<KeyId>> {
         KeyId key = rootKeyId(root);
         for (const QString& name : names) {
             if (const std::optional<KeyId> child = findChild(key, name, path)) {
                 key = *child;
                 continue;
+            }
+            if (pass == ChangePass::Looking) {
+                return std::nullopt;
             }
             SqliteStatement& insert = prepared(insertKeySql);
             const SqliteStatementUse use(insert);
@@ -791,8 +835,9 @@
             // The row just inserted becomes the parent of the next name.
             key = sqlite3_last_insert_rowid(connection_);
         }
-        return key;
-    });
+        return std::optional<KeyId>(key);
+    };
+    return changing(action, std::optional<KeyId>(), change);
 }
 
 // A root answers RootKey in any state, as this is decided before the lock and the read-only check.
@@ -804,10 +849,13 @@
     if (names.isEmpty()) {
         return ChangeResult::RootKey;
     }
-    return changing(action, ChangeResult::ReadOnly, [&] {
+    const auto change = [&](ChangePass pass) -> std::optional<ChangeResult> {
         const std::optional<KeyId> key = findKeyLocked(root, names, path);
         if (!key) {
             return ChangeResult::KeyMissing;
+        }
+        if (pass == ChangePass::Looking) {
+            return std::nullopt;
         }
         SqliteStatement& remove = prepared(deleteSubtreeSql);
         const SqliteStatementUse use(remove);
@@ -817,11 +865,12 @@
             raise(action, result);
         }
         return ChangeResult::Done;
-    });
-}
-
-// Expects the mutex to be held. Called inside changing(), its answer stays true up to the commit,
-// as the write lock is already taken.
+    };
+    return changing(action, ChangeResult::ReadOnly, change);
+}
+
+// Expects the mutex to be held. Called in the writing pass of a change, its answer stays true up to
+// the commit, as the write lock is already taken; in the looking pass it holds for the snapshot.
 bool RegistryStore::keyExistsLocked(KeyId key, const QString& action) {
     SqliteStatement& statement = prepared(keyExistsSql);
     const SqliteStatementUse use(statement);
@@ -946,51 +995,94 @@
             raiseFileProblem(QStringLiteral("%1: %2").arg(action, problem));
         }
     }
-    return changing(action, ChangeResult::ReadOnly, [&] {
+    // The folded name decides whether the value is already there: "volume" written over "Volume"
+    // updates the existing row.
+    const QString foldedName = name.toCaseFolded();
+    const std::int64_t type = static_cast<std::int64_t>(value.type);
+    const auto isStoredAlready = [&] {
+        SqliteStatement& statement = prepared(sameValueSql);
+        const SqliteStatementUse use(statement);
+        statement.bind(1, key);
+        statement.bind(2, foldedName);
+        statement.bind(3, type);
+        statement.bindBlob(4, value.data);
+        const int result = statement.step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            raise(action, result);
+        }
+        return result == SQLITE_ROW;
+    };
+    const auto change = [&](ChangePass pass) -> std::optional<ChangeResult> {
         // Another accessor, or another process, may have deleted the key since it was opened.
         if (!keyExistsLocked(key, action)) {
             return ChangeResult::KeyMissing;
         }
-        SqliteStatement& statement = prepared(writeValueSql);
+        // Compared in the writing pass too, so that a transaction saving settings as they were
+        // leaves their rows alone.
+        if (!isStoredAlready()) {
+            if (pass == ChangePass::Looking) {
+                return std::nullopt;
+            }
+            SqliteStatement& statement = prepared(writeValueSql);
+            const SqliteStatementUse use(statement);
+            statement.bind(1, key);
+            statement.bind(2, name);
+            statement.bind(3, foldedName);
+            statement.bind(4, type);
+            statement.bindBlob(5, value.data);
+            const int result = statement.step();
+            if (result != SQLITE_DONE) {
+                raise(action, result);
+            }
+        }
+        // Called under the mutex and before the transaction ends, once for each call that succeeds
+        // so far, even if the data was there already. An exception from the observer takes a write
+        // back, and a write it was told of can still fail at the commit.
+        if (writeObserver_) {
+            writeObserver_(name);
+        }
+        return ChangeResult::Done;
+    };
+    return changing(action, ChangeResult::ReadOnly, change);
+}
+
+RegistryStore::ChangeResult RegistryStore::deleteValue(KeyId key, const QString& name) {
+    const QString action = QStringLiteral("не может удалить значение %1").arg(quoted(name));
+    const QString foldedName = name.toCaseFolded();
+    const auto valueExists = [&] {
+        SqliteStatement& statement = prepared(valueExistsSql);
         const SqliteStatementUse use(statement);
         statement.bind(1, key);
-        statement.bind(2, name);
-        // The folded name decides whether the value is already there: "volume" written over
-        // "Volume" updates the existing row.
-        statement.bind(3, name.toCaseFolded());
-        statement.bind(4, static_cast<std::int64_t>(value.type));
-        statement.bindBlob(5, value.data);
+        statement.bind(2, foldedName);
+        const int result = statement.step();
+        if (result != SQLITE_ROW && result != SQLITE_DONE) {
+            raise(action, result);
+        }
+        return result == SQLITE_ROW;
+    };
+    const auto change = [&](ChangePass pass) -> std::optional<ChangeResult> {
+        if (!keyExistsLocked(key, action)) {
+            return ChangeResult::KeyMissing;
+        }
+        // A DELETE that matches no row succeeds as well, so the value is looked up first. In the
+        // writing pass no other process can remove it before the DELETE runs.
+        if (!valueExists()) {
+            return ChangeResult::ValueMissing;
+        }
+        if (pass == ChangePass::Looking) {
+            return std::nullopt;
+        }
+        SqliteStatement& statement = prepared(deleteValueSql);
+        const SqliteStatementUse use(statement);
+        statement.bind(1, key);
+        statement.bind(2, foldedName);
         const int result = statement.step();
         if (result != SQLITE_DONE) {
             raise(action, result);
         }
-        // Called under the mutex and before the commit. An exception from the observer therefore
-        // takes the write back, and a write it was told of can still fail at the commit.
-        if (writeObserver_) {
-            writeObserver_(name);
-        }
         return ChangeResult::Done;
-    });
-}
-
-RegistryStore::ChangeResult RegistryStore::deleteValue(KeyId key, const QString& name) {
-    const QString action = QStringLiteral("не может удалить значение %1").arg(quoted(name));
-    return changing(action, ChangeResult::ReadOnly, [&] {
-        if (!keyExistsLocked(key, action)) {
-            return ChangeResult::KeyMissing;
-        }
-        SqliteStatement& statement = prepared(deleteValueSql);
-        const SqliteStatementUse use(statement);
-        statement.bind(1, key);
-        statement.bind(2, name.toCaseFolded());
-        const int result = statement.step();
-        if (result != SQLITE_DONE) {
-            raise(action, result);
-        }
-        // A DELETE that matches no row succeeds as well, so the number of changed rows tells
-        // whether the value was there.
-        return sqlite3_changes(connection_) > 0 ? ChangeResult::Done : ChangeResult::ValueMissing;
-    });
+    };
+    return changing(action, ChangeResult::ReadOnly, change);
 }
 
 // Returns the findings as text, one to a line, or just "ok" for a database in order. Damage that
